The 2D physics tests ask a single question of the query side of `Physics2D`: whether one point lies in the wall. The circle and box overlap queries have no checks here, although their header promises creation order, triggers only on request, layer filtering, enabled colliders only, and a grid form that answers for many centres at once. A regression in any of these would pass this suite unnoticed. Please cover those promises with cases built on the existing avatar, key and wall, and keep the present checks as strict as they are.

The suite concentrates on movement and callbacks. Its one query is at the end of `StaticWallsStopABody`, where `Physics2D::OverlapPoint({-2, 1})` has to return the wall's collider. `Physics2D.h` also declares `OverlapCircleAll`, `OverlapBoxAll`, `OverlapCircle`, `OverlapBox` and `OverlapCircleEach`, and its comments make specific promises about them. None of those functions is called in this file, so I want tests that hold them to what the header says.

The promises are concrete enough to test without knowing the implementation. Results come in creation order, triggers appear when asked for, the layer mask filters, disabled colliders are left out, the single forms return the first match or null, and the grid form writes 1 or 0 per centre. I take my expectations from those comments and from the fixture's geometry. I avoid anything the comments leave open, such as what happens when shapes exactly touch, or whether the output vector of the grid form may already hold values.

The existing scene is almost sufficient. `SetUp` makes the avatar with a circle of radius 0.25, and then the key as a trigger box at x = 3. What is missing is a solid static collider and a way to name the avatar's circle in an expected list, because `SetUp` sets the radius on the result of `AddComponent` and drops the reference. I keep that reference as `avatarShape`, next to the other fixture pointers. Looking it up with `GetComponent` in each test would also work, but the key is already held as a pointer, so this matches the fixture.

The wall test builds its wall inline in three lines: the object, its position and its size. The new cases need the same wall, so I move this into a `Wall` helper on the fixture that takes a position and a size and returns the collider. I prefer that to placing a wall in `SetUp`, because that would put a further solid object into every test, including those whose avatar moves. With the helper, `StaticWallsStopABody` gets the same box at x = -2 with size 0.5 by 4, and its last check compares against the returned collider instead of looking it up. The check is just as strict.

For order, the wall is useful because it is created last but stands furthest left. A circle of radius 5 at the origin reaches the avatar, the key and the wall. Without triggers the expected list is the avatar's circle and then the wall; with triggers the key comes between them. If the results were sorted by x, the wall would come first and the comparison of the whole list would fail. Comparing whole vectors also catches duplicates, which a count or a membership check could miss.

For the box form I want to pin down that `size` means full edge lengths, as it does for `BoxCollider2D`, where the key's default size of one spans 2.5 to 3.5. A box of size 3 by 1 at the origin covers x from -1.5 to 1.5, so even with triggers included it meets the avatar alone: the wall's face is at -1.75 and the key starts at 2.5. If the size were read as half extents, the box would run from -3 to 3 and report all three colliders. The single forms are checked in the same test: the avatar comes first for the big circle, and a box over the key gives null by default but the key when triggers are requested.

The layer and enabled cases share a test because both are filters on the same list. With the wall on layer 8, a mask of that bit alone must give the wall, and the complement must give the avatar and the key. `OverlapPoint` takes a mask as well, so the point inside the wall must give null under the complement. After the key is disabled, the same box query must give the avatar alone, even though triggers are still requested.

The grid form gets five centres with a radius of 0.6. They lie over the wall, over the avatar, over the key, diagonally off the key's corner, and in empty space above the avatar. The expected flags are 1, 1, 0, 0, 0 without triggers and 1, 1, 1, 0, 0 with them. The corner centre at (4, 1) is about 0.707 from the key's corner at (3.5, 0.5), so the circle misses the shape although their bounding boxes overlap by 0.1 on each axis. An answer based on bounds alone would therefore show up there.

I also compare each grid flag with what `OverlapCircle` says for the same centre, since the two are meant to answer the same question. The comparison of the whole vector comes first as an assertion, so the loop cannot read past the end of a result of the wrong length. Each output vector starts empty.

Every new test runs one step before it queries, and again after the key is disabled. The comments do not say whether the 2D queries pick up poses and layers written since the last step, and I do not want the tests to depend on an answer. The avatar has no gravity and no velocity in these tests, and no solid collider touches it, so it should still be at the origin when the queries run. The comment at the top of the file describes only the moving body, so it needs a sentence about the overlap tests too.

@@ -2,7 +2,8 @@
  * Runs a moving 2D body against a trigger and a solid wall and checks what the trigger hears and
  * where the body stops. SetUp places both objects, the recorder on the trigger's object collects
  * callbacks during the steps, and the tests read its list afterwards. Distances follow from speed
- * times the fixture's step of 0.035 s.
+ * times the fixture's step of 0.035 s. The overlap tests leave the body at rest and check which
+ * colliders a circle or a box meets.
  */
 #include "engine/physics/Physics2D.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -21,6 +22,14 @@
 
 class Physics2DTest : public PhysicsFixture {
 protected:
+    // A solid box without a body, so it is static.
+    BoxCollider2D& Wall(Vector2 position, Vector2 size) {
+        GameObject& object = Make("Wall");
+        object.transform().SetPosition({position.x, position.y, 0});
+        auto& box = object.AddComponent<BoxCollider2D>();
+        box.SetSize(size);
+        return box;
+    }
     // The key spans x 2.5 to 3.5 and the avatar has radius 0.25, so they overlap while the
     // avatar's centre is between 2.25 and 3.75. Without gravity the avatar keeps to the line y =
     // 0.
@@ -29,7 +38,8 @@
         avatarObject.SetTag("PlayerZuv");
         avatar = &avatarObject.AddComponent<Rigidbody2D>();
         avatar->SetGravityScale(0);
-        avatarObject.AddComponent<CircleCollider2D>().SetRadius(0.25f);
+        avatarShape = &avatarObject.AddComponent<CircleCollider2D>();
+        avatarShape->SetRadius(0.25f);
         GameObject& keyObject = Make("Key");
         keyObject.transform().SetPosition({3, 0, 0});
         key = &keyObject.AddComponent<BoxCollider2D>();
@@ -39,6 +49,7 @@
     // These point into objects the world owns; after an object is destroyed its pointer must not
     // be used.
     Rigidbody2D* avatar = nullptr;
+    CircleCollider2D* avatarShape = nullptr;
     BoxCollider2D* key = nullptr;
     Recorder2D* keyLog = nullptr;
 };
@@ -80,16 +91,61 @@
 }
 
 TEST_F(Physics2DTest, StaticWallsStopABody) {
-    GameObject& wall = Make("Wall");
-    wall.transform().SetPosition({-2, 0, 0});
-    wall.AddComponent<BoxCollider2D>().SetSize({0.5f, 4});
+    BoxCollider2D& wall = Wall({-2, 0}, {0.5f, 4});
     avatar->SetVelocity({-3, 0});
     // Unhindered it would get to -4.2. The wall's face is at -1.75, so with its radius of 0.25 the
     // avatar should rest near -1.5.
     Steps(40);
     EXPECT_GT(avatar->position().x, -1.8f);
     EXPECT_LT(avatar->position().x, -1.4f);
-    EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}), wall.GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}), &wall);
+}
+
+TEST_F(Physics2DTest, OverlapsComeInCreationOrderWithTriggersOnlyWhenAsked) {
+    // Made last but furthest left, so an order by position would list it first.
+    BoxCollider2D& wall = Wall({-2, 0}, {0.5f, 4});
+    Steps(1);
+    const std::vector<Collider2D*> solid{avatarShape, &wall};
+    const std::vector<Collider2D*> all{avatarShape, key, &wall};
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5), solid);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5, LayerMask::All, true), all);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {10, 1}), solid);
+    // The size is the full edge: this box ends at x = -1.5 and 1.5, short of the wall and the key.
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {3, 1}, LayerMask::All, true),
+              (std::vector<Collider2D*>{avatarShape}));
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 5), avatarShape);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1, 1}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({3, 0}, {1, 1}, LayerMask::All, true), key);
+}
+
+TEST_F(Physics2DTest, OverlapsSkipOtherLayersAndDisabledColliders) {
+    BoxCollider2D& wall = Wall({-2, 0}, {0.5f, 4});
+    wall.gameObject().SetLayer(8);
+    Steps(1);
+    const uint32_t wallLayer = LayerMask::Bit(8);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 5, wallLayer, true), (std::vector<Collider2D*>{&wall}));
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {10, 1}, ~wallLayer, true),
+              (std::vector<Collider2D*>{avatarShape, key}));
+    EXPECT_EQ(Physics2D::OverlapPoint({-2, 1}, ~wallLayer), nullptr);
+    key->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(Physics2D::OverlapBoxAll({0, 0}, {10, 1}, ~wallLayer, true),
+              (std::vector<Collider2D*>{avatarShape}));
+}
+
+TEST_F(Physics2DTest, OverlapCircleEachAgreesWithTheSingleQuery) {
+    Wall({-2, 0}, {0.5f, 4});
+    Steps(1);
+    // On the wall, the avatar and the key, then off the key's corner and in the open. The corner
+    // (3.5, 0.5) is 0.707 from (4, 1): the circle misses it though the bounding boxes overlap.
+    const std::vector<Vector2> centers{{-2, 1}, {0, 0}, {3, 0}, {4, 1}, {0, 3}};
+    std::vector<uint8_t> solid, all;
+    Physics2D::OverlapCircleEach(centers, 0.6f, LayerMask::All, solid);
+    Physics2D::OverlapCircleEach(centers, 0.6f, LayerMask::All, all, true);
+    EXPECT_EQ(solid, (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    ASSERT_EQ(all, (std::vector<uint8_t>{1, 1, 1, 0, 0}));
+    for (size_t i = 0; i < centers.size(); ++i)
+        EXPECT_EQ(Physics2D::OverlapCircle(centers[i], 0.6f, LayerMask::All, true) != nullptr, all[i] == 1) << i;
 }
 
 } // namespace nh::test
